The dialog that asks for a reason before a statement is skipped shows the statement, but not why it failed. The operator has to explain the skip "for whoever asks later" without the server's error in front of them, and has to recall it from elsewhere.

Show the error of the last failed pass in the dialog, below the statement, readable in full and selectable for copying. Say also how many passes have failed and since when, as far as that is known. When the problem carries no error text, the dialog should stay as it is today.

The skip dialog exists to get a considered reason out of the operator. Today its column holds a sentence about what is left out, the statement in a read-only box, then the label and the field for the reason. The constructor receives a whole JobProblem, yet of the failure itself it puts only problem.what.statement into a box. The text in problem.what.error, the most useful fact for writing a reason, is not among the widgets that the column gets.

Nothing has to be fetched for this. PassProblem declares error as the first error that was told, and JobProblem adds tries, the number of failed passes since the last good one, and first, the time at which that series began. The values therefore arrive with the constructor's argument, and neither its signature nor Ask has to change. The problem page, which calls Ask and returns when it gives false, is not affected.

I want the error in the same kind of widget as the statement: a read-only QPlainTextEdit in which Tab moves the focus on. A word-wrapped label made by Words would be shorter to write, but a server error can run over several lines, and a label would stretch the dialog by whatever length the error has. A box with a height limit scrolls instead, and its text can be selected and copied into the reason. The new limit is kErrorHeight, 70 pixels, which is less than the 120 of kTextHeight because an error is usually shorter than a statement.

Two boxes with the same settings are a good reason for a small helper. ReadOnlyText takes the text, the object name, the accessible name and the height, and it does what the constructor now does by hand for the statement. The statement keeps the object name SkippedStatement, the accessible name "Statement" and the limit kTextHeight, so anything that looks it up by name still finds it. The error box is named SkippedError and has the accessible name "Error". The translated names are still produced in the constructor, so the existing word "Statement" keeps its translation context.

The sentence above the error needs careful wording. JobProblem counts failed passes since the last good one, while the error is that of the last try. Earlier passes in the series may have failed for another reason, so "this statement was refused 12 times" could be false. HowItFailed therefore speaks of passes and ties the error to the last one only. It also avoids the %n form of tr(), which needs a translation even in English to get singular and plural right. One failed pass and several failed passes simply get separate sentences.

Take a problem with tries at 1, first at 2026-01-31 23:59:07 and the error "ORA-00001: unique constraint violated" followed by a line feed. Under the present lines the operator sees the statement and, directly below it, the label for the reason. Under the new lines "The pass at ... failed with this error:" stands between them, with the time written the way the window's language writes it, and below that sentence is a box holding the error without its trailing line feed. With tries at 1300 and the same start, the sentence becomes "1,300 passes have failed since ..., the last one with this error:" in an English window, because Grouped separates the thousands.

Some values can be missing. A LocalTime of 0 means not set, and formatting it could put a meaningless date in front of the operator. If first is not set, or tries is below 1, the sentence falls back to "The last pass failed with this error:", which claims nothing about count or time. If the error is empty or consists of blanks only, neither the sentence nor the box is made, and the column holds the same widgets as now. An empty box under a heading would only raise questions.

I place the error after the statement and before the reason. The operator then reads what is skipped, what the statement is, why it failed, and finally writes. Putting the error above the statement would work too, but it would separate the opening sentence from the statement it describes. The new box probably joins the tab order between the statement and the reason, since it enters the dialog at that point. This does not disturb typing, because the constructor still gives the focus to reason_ at its end.

For the time I use ReadableTime together with Dated, whose declared input is exactly that readable form. ReadableTime is declared in foundation/clock.h, so I include that header directly rather than rely on another header bringing it in. The three sentences and the word "Error" are new strings for translators. If the program's translations are kept complete by a check, they have to be added there, and that still has to be looked at. Until then these strings appear in English.

A test should build the form from a JobProblem with an error and check that SkippedError holds the trimmed text and is read-only, and that SkippedStatement still holds the statement. Another should leave the error empty and expect no widget named SkippedError. The sentence deserves one case each for a single failed pass, for several, and for a first that is not set. The last case matters most, because there a wrong date would look like a fact.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "foundation/clock.h"
 #include "ui/toolkit/appearance.h"
 #include "ui/toolkit/text.h"
 #include "watch/health_text.h"
@@ -16,12 +17,38 @@
 namespace {
 
 constexpr int kTextHeight = 120;
+constexpr int kErrorHeight = 70;
+
+// Can be selected and copied, and scrolls when it is higher than `height`.
+QPlainTextEdit* ReadOnlyText(const QString& text, const QString& name,
+                             const QString& accessible_name, int height) {
+  auto* shown = new QPlainTextEdit(text);
+  shown->setObjectName(name);
+  shown->setAccessibleName(accessible_name);
+  shown->setReadOnly(true);
+  shown->setTabChangesFocus(true);
+  shown->setMaximumHeight(height);
+  return shown;
+}
 
 QLabel* Words(const QString& text) {
   auto* words = new QLabel(text);
   words->setTextFormat(Qt::PlainText);
   words->setWordWrap(true);
   return words;
+}
+
+// Stands above the error. The passes before the last one may have failed for another reason.
+QString HowItFailed(const JobProblem& problem) {
+  if (problem.tries < 1 || problem.first == LocalTime{}) {
+    return SkipForm::tr("The last pass failed with this error:");
+  }
+  const QString first = Dated(ReadableTime(problem.first));
+  if (problem.tries == 1) {
+    return SkipForm::tr("The pass at %1 failed with this error:").arg(first);
+  }
+  return SkipForm::tr("%1 passes have failed since %2, the last one with this error:")
+      .arg(Grouped(problem.tries), first);
 }
 
 QString WhatIsSkipped(const JobProblem& problem, Follow follow) {
@@ -54,12 +81,8 @@
   setObjectName(QStringLiteral("SkipForm"));
   setWindowTitle(tr("Skip in %1").arg(OneLine(job)));
   setMinimumWidth(460);
-  auto* statement = new QPlainTextEdit(ToQt(problem.what.statement));
-  statement->setObjectName(QStringLiteral("SkippedStatement"));
-  statement->setAccessibleName(tr("Statement"));
-  statement->setReadOnly(true);
-  statement->setTabChangesFocus(true);
-  statement->setMaximumHeight(kTextHeight);
+  auto* statement = ReadOnlyText(ToQt(problem.what.statement), QStringLiteral("SkippedStatement"),
+                                 tr("Statement"), kTextHeight);
   reason_ = new QLineEdit;
   reason_->setObjectName(QStringLiteral("EditReason"));
   reason_->setAccessibleName(tr("Reason"));
@@ -79,6 +102,12 @@
   column->setSpacing(kSpacing);
   column->addWidget(Words(WhatIsSkipped(problem, follow)));
   column->addWidget(statement);
+  const QString error = ToQt(problem.what.error).trimmed();
+  if (!error.isEmpty()) {
+    column->addWidget(Words(HowItFailed(problem)));
+    column->addWidget(
+        ReadOnlyText(error, QStringLiteral("SkippedError"), tr("Error"), kErrorHeight));
+  }
   column->addWidget(label);
   column->addWidget(reason_);
   column->addWidget(buttons);
